When the embedded preview that libraw picks from a camera RAW file is of a kind libraw cannot unpack, MakeThumbnail gives up with LIBRAW_UNSUPPORTED_THUMBNAIL, even if the same file carries another preview that would work. In that case it should hand out the largest other preview that lies wholly inside the file and can be unpacked. If none can, the unsupported-preview error should stay, unless a fatal libraw error ends the search, which is then reported. This applies to libraw 0.21 and later, which lists a file's previews; older versions keep today's result.

MakeThumbnail makes a single attempt today. It restarts the bounded stream, calls unpack_thumb for whichever preview libraw chose when it opened the file, and turns the result into a block with dcraw_make_mem_thumb. If either step answers LIBRAW_UNSUPPORTED_THUMBNAIL, the caller gets null and that code. The module never asks whether the file holds a second preview, although RAW files often carry several sizes. A usable smaller preview is then lost because of the format of a larger one.

From version 0.21 on, libraw keeps a list of the previews it found in imgdata.thumbs_list and can unpack one of them by index through unpack_thumb_ex. The table already describes MakeThumbnail as giving the embedded preview, or null with *Error set, so the fallback can live entirely behind that entry. The table's layout and its version stay as they are, and a caller benefits without asking for anything new.

I considered choosing from the list up front and ignoring libraw's own choice. That would change which preview comes back for files that work today, so unpack_thumb stays the first attempt and its success is returned as it is now. I only search further on LIBRAW_UNSUPPORTED_THUMBNAIL. An out-of-order call says something about the caller rather than about the preview, and it should not suddenly yield a picture. A fatal error most likely means libraw has already dropped the file, so searching on would be pointless.

Both attempts need the same steps: restart the stream, unpack, make the block, map an exception to LIBRAW_UNSPECIFIED_ERROR and pass the result through checked. I move those steps into makePreview, which takes the unpacking call as a callable. Restarting for each attempt matters, because one preview may use up the allowance for reads past the end, and the next one should not pay for that.

The candidates need filtering before any of them is tried. I skip the entry at the offset libraw already picked, since it has just failed. I also skip entries without a positive offset or length, and entries that run past the end of the stream. A truncated preview is a poor substitute. More importantly, a bad length probably makes libraw raise a fatal error and forget the file, whereas today's unsupported answer probably leaves the file open for a later development. The range check is written as length <= fileSize - offset, so the two values from the file are not added together.

The remaining entries are ordered by pixel area, largest first, with the list order deciding ties. The order fits in a fixed array of LIBRAW_THUMBNAIL_MAXCOUNT indices, and std::sort works in place. This avoids a std::vector, whose allocation could throw outside the try block, while the table promises that no exception leaves the module.

Take a file of 20,000,000 bytes whose picked preview at offset 4,000 is unsupported. Its list also holds a 160x120 preview of 8,000 bytes at offset 90,000 and a 640x480 preview of 60,000 bytes at offset 200,000. Today the result is null with LIBRAW_UNSUPPORTED_THUMBNAIL. With the fallback, the 640x480 entry is tried first, because its area of 307,200 exceeds 19,200, and if it unpacks, its block is returned with *Error at LIBRAW_SUCCESS. If the same file is cut to 230,000 bytes, only 30,000 bytes remain after offset 200,000. That entry is skipped and the 160x120 preview is tried instead.

One detail of libraw needs care. As far as I know, unpack_thumb refuses to run while LIBRAW_PROGRESS_THUMB_LOAD is set in progress_flags. The flag would be set when the picked preview unpacks but dcraw_make_mem_thumb then rejects its format. I therefore clear that bit before each further attempt. If an attempt ends in a fatal error, including a cancellation from the progress handler, the search stops and that code is reported. Otherwise the first error stays in *Error, because failed attempts write to a local variable.

The records a caller reads through Data will probably describe the substitute after a successful fallback, which is what a caller interpreting the block would want. After a search in which nothing works, they probably describe the last candidate tried, which should matter little once the call has returned null. The list and unpack_thumb_ex do not exist before libraw 0.21, so a version check supplies an otherPreview that returns null there, and the unsupported error passes through unchanged.

A test should pin down that a file whose picked preview works still returns that preview. It should also cover an unsupported pick with two usable alternatives, where the larger one must come back with LIBRAW_SUCCESS. A third case should have its only alternative run past the end of the file and expect null with LIBRAW_UNSUPPORTED_THUMBNAIL. The last two need libraw 0.21 or later and probably small hand-made files, because the fallback depends on what libraw lists.

@@ -189,23 +189,72 @@
   return checked(img, err, Error);
 }
 
+// Has Read unpack an embedded preview and makes its block; null with *Error set when it fails.
+template <typename TRead>
+libraw_processed_image_t* makePreview(TProcessor& p, TRead Read, int32_t* Error) {
+  // A failed development, or a preview tried before, may have used up the stream's allowance for
+  // reads past the end.
+  p.Stream->Restart();
+  int err = LIBRAW_SUCCESS;
+  libraw_processed_image_t* img = nullptr;
+  try {
+    err = Read();
+    if (err == LIBRAW_SUCCESS) img = p.Raw.dcraw_make_mem_thumb(&err);
+  } catch (...) {
+    err = LIBRAW_UNSPECIFIED_ERROR;
+  }
+  return checked(img, err, Error);
+}
+
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+// The largest preview that can be unpacked, of those the file holds beside the one libraw picked;
+// null when there is none. *Error is set by a success or a fatal error and else left alone.
+libraw_processed_image_t* otherPreview(TProcessor& p, int32_t* Error) {
+  const auto& list = p.Raw.imgdata.thumbs_list;
+  const int64_t picked = p.Raw.get_internal_data_pointer()->internal_data.toffset;
+  const int64_t fileSize = p.Stream->size();
+  int order[LIBRAW_THUMBNAIL_MAXCOUNT];
+  int count = 0;
+  for (int i = 0; i < std::min<int>(list.thumbcount, LIBRAW_THUMBNAIL_MAXCOUNT); ++i) {
+    const int64_t offset = list.thumblist[i].toffset;
+    const int64_t length = list.thumblist[i].tlength;
+    // One that runs past the end is no substitute, and could make libraw drop the whole file.
+    if (offset > 0 && offset != picked && length > 0 && length <= fileSize - offset) order[count++] = i;
+  }
+  const auto area = [&list](int I) {
+    return int64_t(list.thumblist[I].twidth) * list.thumblist[I].theight;
+  };
+  std::sort(order, order + count,
+            [&area](int A, int B) { return area(A) != area(B) ? area(A) > area(B) : A < B; });
+  for (int n = 0; n < count; ++n) {
+    const int index = order[n];
+    // libraw refuses to unpack a preview while another counts as unpacked.
+    p.Raw.imgdata.progress_flags &= ~unsigned(LIBRAW_PROGRESS_THUMB_LOAD);
+    int32_t err = LIBRAW_SUCCESS;
+    auto* img = makePreview(p, [&p, index] { return p.Raw.unpack_thumb_ex(index); }, &err);
+    if (img || LIBRAW_FATAL_ERROR(err)) {
+      *Error = err;
+      return img;
+    }
+  }
+  return nullptr;
+}
+#else
+// Before 0.21 libraw keeps no list of a file's previews.
+libraw_processed_image_t* otherPreview(TProcessor&, int32_t*) {
+  return nullptr;
+}
+#endif
+
 libraw_processed_image_t* MakeThumbnail(void* P, int32_t* Error) {
   TProcessor& p = proc(P);
   if (!p.Stream) {
     *Error = LIBRAW_OUT_OF_ORDER_CALL;
     return nullptr;
   }
-  // A failed development may have used up the stream's allowance for reads past the end.
-  p.Stream->Restart();
-  int err = LIBRAW_SUCCESS;
-  libraw_processed_image_t* img = nullptr;
-  try {
-    err = p.Raw.unpack_thumb();
-    if (err == LIBRAW_SUCCESS) img = p.Raw.dcraw_make_mem_thumb(&err);
-  } catch (...) {
-    err = LIBRAW_UNSPECIFIED_ERROR;
-  }
-  return checked(img, err, Error);
+  auto* img = makePreview(p, [&p] { return p.Raw.unpack_thumb(); }, Error);
+  if (!img && *Error == LIBRAW_UNSUPPORTED_THUMBNAIL) img = otherPreview(p, Error);
+  return img;
 }
 
 void FreeImage(libraw_processed_image_t* Image) {
